The rules that decide which player a game pad plays are mostly tested through a running program, and then only for one or two pads of the same kind. A wrong rank, a forgotten choice or a refused pad could slip through unnoticed. Please extend the pad tests to cover ranks within a kind and across kinds, the default and remembered players, choosing again, which choices are forgotten, pads that must be refused, held controls, and how kinds and names are read. Also test the circular shape of the stick's dead zone. The game's behaviour stays as it is.

The rules I want to pin down are those of `PadBoard`: which rank a connecting pad gets, which player it plays, what `ChoosePlayer` remembers, and which controls a pad holds. The declarations in `ui/pads.h` state these rules precisely, and they need neither a platform nor a window. Today the pad window test touches some of them at its very end, where it connects pads 5 and 6 and checks a rank and two players. Both of those pads are of the same kind, so nothing there shows that ranks are counted separately for each kind.

The present ending would therefore accept a wrong implementation. Suppose `AddPad` counted ranks over all connected pads instead of over the pads of one kind. Pads 5 and 6 would still get ranks 1 and 2, and the existing expectations would hold. With a third pad of another kind, the correct answer is rank 1 and the wrong one is rank 3, so one more connection separates them. This matters because a remembered choice is found by kind and rank, and a wrong rank gives the pad to the wrong player.

The stick table has a similar gap. It has 7000 on one axis and 5000 on both axes as resting positions, and then goes straight to 9000 on one axis. A dead zone tested on each axis separately, with the limit at 8000, gives the same answer for all three rows. The position (6000, -6000) tells the two shapes apart. Its distance from the centre is about 8485, which is outside a circle of radius 8000, although neither axis reaches 8000 alone. I expect `dir::NorthEast` there, and a square dead zone would give `dir::None`.

I also add (0, 7999), which is just inside the circle and must hold no direction. I leave out exactly 8000, because the comment on `kStickDeadZone` says the stick must leave the circle and I do not want to freeze one reading of the boundary. Both rows go between the resting rows and the first walking row, so the table still moves outwards from the centre.

For the rest I prefer calling the board's functions directly over more tests in the `PadsTest` fixture. The fixture starts a whole program, and a failure there could come from the message pump, a window or the game as easily as from the rule. A `PadBoard` on the stack and a small `Plug` helper leave only the rule under test. The two extensions of existing tests stay where they are, because the full path from a platform event to a player is worth checking as well.

The rank test connects three pads of one kind and expects ranks 1, 2 and 3. A pad of another kind then starts again at 1. After that the pad with number 2 is erased from `board.connected`, and the next pad of the first kind must take rank 2, while pad 3 keeps rank 3. An implementation that used the count plus one would answer 3 for the new pad, which would collide with the pad that stayed. I look pads up again with `FindPad` instead of holding pointers, since adding to the vector may move its elements.

The player test starts with a remembered choice that gives rank 1 of `kKind` to player 2. The first pad must therefore play player 2 even though nobody plays player 1. The second pad is of `kOtherKind` and has no remembered choice, so it takes the free player 1. The third pad has the remembered kind but rank 2, so the remembered choice is not its own; it plays 2 only because player 1 is taken. When the pad playing player 1 goes, the next unremembered pad takes player 1 again.

Refusal has two causes, and I check both. A number already connected gives `nullptr`, and the pad that has the number must remain with its kind. Then the board is filled to `kMaxConnectedPads`, which is 16, so the loop runs up to `kMaxPadRank` and each of those pads is accepted. The seventeenth gives `nullptr` and the size stays at 16. Checking that the sixteenth is accepted matters as much as checking that the seventeenth is not, because an error by one could go either way.

`ChoosePlayer` needs a case where the same pad is chosen twice. The sequence gives the first pad player 2, the second pad player 2, and then the first pad player 1. The settings must then hold two entries: rank 2 with player 2, followed by rank 1 with player 1, because the most recent choice stands last. If the old entry were kept as well, there would be three entries, and which of them applied would depend on the search order. The same test swaps the two remembered players and calls `ApplyRemembered`, after which the first pad plays 2 and the second plays 1.

The existing loop with 40 choices checks only that 32 of them remain. That count would also be right if the newest choices were dropped instead of the oldest. The loop gives every pad its own combination of kind and rank, so no choice replaces another. The kept ones must therefore run from "Pad 8" to "Pad 39", and checking the first and last names is enough to fix the direction. This belongs in that test, since the board is already filled there.

`HeldControls` gets its own test because the tests that go through a player see only a direction, the fire flag or an open item menu, not the set of controls. With the stick at (20000, -20000) the pad holds Up and Right, and pressing A adds Fire. Pressing the d-pad's left must then give Left and Fire alone: the stick's Up must not mix in and turn the walk into a diagonal. Once the d-pad is released and the stick is centred, A, B and Start together must give Fire, ItemMenu and Start. I do not test which button is Select, because I would have to guess its mapping.

The reading of kinds and names is the last part. A kind of 32 capital letters F comes back in small letters, while words of 31 or 33 digits, an empty word, and 31 digits followed by g are no kind. An identity whose first word is no kind gets 32 zeros. I check only the kind in that case, because the declaration does not say how much of the text then counts as the name. A name loses its outer spaces, and a name of spaces alone becomes "Game pad".

For length, a name of exactly `kMaxPadName` characters must come through whole, and a longer one must not exceed that limit. I do not compare the shortened text itself, because the stated rule gives only a maximum. The same restraint applies elsewhere: each expectation follows from a documented rule or from a check that is already in place, so the additions should hold for the program as it stands.

What else has to change is small. The opening comment names the subjects of the tests, so it has to mention the pad board as well. The tests now call functions of `ui/pads.h` directly, so that header deserves its own include instead of arriving through another one. A second kind constant stands beside `kKind`; it is an invented value, and the only thing that matters about it is that it has 32 hexadecimal digits and differs from the first.

@@ -1,6 +1,7 @@
 // Game pads and the window's focus: pads press their own player's keys (the d-pad and the stick
 // with its dead zone, fire, the item menu, Start), a pad unplugged lets go of everything, the
-// windows take a pad as arrows and Enter, leaving the window pauses a game, and Pads.dat.
+// windows take a pad as arrows and Enter, leaving the window pauses a game, the pad board's own
+// rules (ranks, players, remembered choices, held controls), and Pads.dat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "options/padsform.h"
 #include "shell/gameloop.h"
 #include "test_support.h"
+#include "ui/pads.h"
 
 namespace murk {
 namespace {
@@ -18,6 +20,7 @@
 using test::KeyUpEvent;
 
 const std::string kKind = "0300aa5e5e0400008e02000014010000";
+const std::string kOtherKind = "0500bb7f7f0500001234000001000000";
 
 class PadsTest : public ::testing::Test, protected test::StartedProgram {
 protected:
@@ -92,6 +95,8 @@
     } stick[] = {
         {7000, 0, dir::None},
         {5000, -5000, dir::None},  // inside the dead zone
+        {0, 7999, dir::None},
+        {6000, -6000, dir::NorthEast},  // outside it: a circle, though neither axis is at 8000
         {9000, 0, dir::East},
         {20000, -20000, dir::NorthEast},
         {0, -32768, dir::North},
@@ -216,6 +221,10 @@
     EXPECT_EQ(app().pads.connected[0].player, 2);
     EXPECT_EQ(app().pads.connected[1].rank, 2);
     EXPECT_EQ(app().pads.connected[1].player, 1);
+    Connect(7, kOtherKind);  // the first of its own kind; both players have a pad by now
+    ASSERT_EQ(app().pads.connected.size(), 3u);
+    EXPECT_EQ(app().pads.connected[2].rank, 1);
+    EXPECT_EQ(app().pads.connected[2].player, 2);
 }
 
 TEST_F(PadsTest, TheKeyTestLineNamesEachPlayersHeldKeys) {
@@ -236,6 +245,135 @@
     EXPECT_EQ(KeyTestLine({vk::Up}, same), "Player 1: Up   Player 2: Up");
 }
 
+// The pad board on its own, without a window or a game.
+ConnectedPad* Plug(PadBoard& board, int id, const std::string& kind = kKind) {
+    return AddPad(board, id, kind + " Test Pad");
+}
+
+PadControls Holding(const std::vector<PadControl>& controls) {
+    PadControls held{};
+    for (PadControl c : controls) held[static_cast<size_t>(c)] = true;
+    return held;
+}
+
+TEST(PadBoardRules, APadTakesTheLowestFreeRankOfItsKind) {
+    PadBoard board;
+    for (int id = 1; id <= 3; ++id) {
+        const ConnectedPad* p = Plug(board, id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->id, id);
+        EXPECT_EQ(p->kind, kKind);
+        EXPECT_EQ(p->name, "Test Pad");
+        EXPECT_EQ(p->rank, id);
+    }
+    const ConnectedPad* other = Plug(board, 4, kOtherKind);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->rank, 1) << "each kind is ranked on its own";
+
+    board.connected.erase(board.connected.begin() + 1);
+    ASSERT_EQ(FindPad(board, 2), nullptr);
+    const ConnectedPad* next = Plug(board, 5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->rank, 2);
+    ASSERT_NE(FindPad(board, 3), nullptr);
+    EXPECT_EQ(FindPad(board, 3)->rank, 3) << "a pad that stays keeps its rank";
+}
+
+TEST(PadBoardRules, ARememberedPlayerGoesFirstThenAFreePlayer1ThenPlayer2) {
+    PadBoard board;
+    board.settings.pads.push_back({kKind, 1, 2, "Test Pad"});
+    const struct {
+        int id;
+        std::string kind;
+        int rank, player;
+    } plugged[] = {
+        {1, kKind, 1, 2},       // remembered, though nobody plays player 1 yet
+        {2, kOtherKind, 1, 1},  // not remembered: player 1 is free
+        {3, kKind, 2, 2},       // the choice is for rank 1, and player 1 is taken
+    };
+    for (const auto& s : plugged) {
+        const ConnectedPad* p = Plug(board, s.id, s.kind);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->rank, s.rank) << "pad " << s.id;
+        EXPECT_EQ(p->player, s.player) << "pad " << s.id;
+    }
+    board.connected.erase(board.connected.begin() + 1);  // player 1's pad goes
+    const ConnectedPad* next = Plug(board, 4, kOtherKind);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->player, 1);
+}
+
+TEST(PadBoardRules, ANumberInUseAndAPadTooManyAreRefused) {
+    PadBoard board;
+    ASSERT_NE(Plug(board, 1), nullptr);
+    EXPECT_EQ(Plug(board, 1, kOtherKind), nullptr);
+    ASSERT_EQ(board.connected.size(), 1u);
+    EXPECT_EQ(board.connected[0].kind, kKind) << "the pad that has the number stays";
+    for (int id = 2; id <= kMaxPadRank; ++id) ASSERT_NE(Plug(board, id), nullptr) << id;
+    EXPECT_EQ(Plug(board, kMaxPadRank + 1), nullptr);
+    EXPECT_EQ(board.connected.size(), kMaxConnectedPads);
+}
+
+TEST(PadBoardRules, ChoosingAgainReplacesTheChoiceAndChoicesApplyByRank) {
+    PadBoard board;
+    ASSERT_NE(Plug(board, 1), nullptr);
+    ASSERT_NE(Plug(board, 2), nullptr);
+    ConnectedPad& first = board.connected[0];
+    ConnectedPad& second = board.connected[1];
+    ChoosePlayer(board, first, 2);
+    ChoosePlayer(board, second, 2);
+    ChoosePlayer(board, first, 1);
+    EXPECT_EQ(first.player, 1);
+    EXPECT_EQ(second.player, 2);
+    const std::vector<RememberedPad> chosen{{kKind, 2, 2, "Test Pad"}, {kKind, 1, 1, "Test Pad"}};
+    ASSERT_EQ(board.settings.pads, chosen) << "one choice a pad, the latest last";
+
+    board.settings.pads[0].player = 1;  // as a Pads.dat read now could say
+    board.settings.pads[1].player = 2;
+    ApplyRemembered(board);
+    EXPECT_EQ(first.player, 2);
+    EXPECT_EQ(second.player, 1);
+}
+
+TEST(PadBoardRules, TheDpadSilencesTheStickAndTheButtonsAddToEither) {
+    ConnectedPad p;
+    EXPECT_EQ(HeldControls(p), PadControls{});
+    p.axes[pad::LeftX] = 20000;
+    p.axes[pad::LeftY] = -20000;
+    EXPECT_EQ(HeldControls(p), Holding({PadControl::Up, PadControl::Right}));
+    p.buttons[pad::A] = true;
+    EXPECT_EQ(HeldControls(p), Holding({PadControl::Up, PadControl::Right, PadControl::Fire}));
+    p.buttons[pad::DpadLeft] = true;  // the stick's up does not make it a diagonal
+    EXPECT_EQ(HeldControls(p), Holding({PadControl::Left, PadControl::Fire}));
+    p.buttons[pad::DpadLeft] = false;
+    p.axes = {};
+    p.buttons[pad::B] = true;
+    p.buttons[pad::Start] = true;
+    EXPECT_EQ(HeldControls(p),
+              Holding({PadControl::Fire, PadControl::ItemMenu, PadControl::Start}));
+}
+
+TEST(PadBoardRules, AKindIs32HexDigitsAndANameIsTrimmedAndNeverEmpty) {
+    EXPECT_EQ(PadKind(kKind).value_or(""), kKind);
+    EXPECT_EQ(PadKind(std::string(32, 'F')).value_or(""), std::string(32, 'f'));
+    for (const std::string& word : {std::string(), std::string(31, '0'), std::string(33, '0'),
+                                    std::string(31, '0') + "g"}) {
+        EXPECT_FALSE(PadKind(word).has_value()) << word;
+    }
+    std::string kind, name;
+    ParsePadIdentity(kKind + " Test Pad", kind, name);
+    EXPECT_EQ(kind, kKind);
+    EXPECT_EQ(name, "Test Pad");
+    ParsePadIdentity("no-kind Test Pad", kind, name);
+    EXPECT_EQ(kind, std::string(32, '0'));
+
+    EXPECT_EQ(CleanPadName("  Test Pad "), "Test Pad");
+    EXPECT_EQ(CleanPadName("   "), "Game pad");
+    const std::string longest(kMaxPadName, 'x');
+    EXPECT_EQ(CleanPadName(longest), longest);
+    EXPECT_LE(CleanPadName(longest + "x").size(), kMaxPadName);
+}
+
 // Pads.dat, missing, damaged or too large: the defaults where it says nothing usable, a box,
 // the damaged file kept whole beside it, and what could be read written back.
 TEST(PadsFile, DamagedOrMissingGivesDefaultsAMessageAndLosesNothing) {
@@ -292,6 +430,8 @@
         ChoosePlayer(board, p, 1 + i % 2);
     }
     ASSERT_EQ(board.settings.pads.size(), kMaxRememberedPads);
+    EXPECT_EQ(board.settings.pads.front().name, "Pad 8") << "the oldest are forgotten";
+    EXPECT_EQ(board.settings.pads.back().name, "Pad 39");
     std::vector<int> damaged;
     EXPECT_EQ(ParsePads(FormatPads(board.settings), damaged), board.settings);
     EXPECT_TRUE(damaged.empty());
